When the user moves or renames the User Library folder, the device copy moves along with it, but the copy record still names the old path. From then on the application treats its own copy as a foreign file. Writing the copy reports "left: " instead of updating it, and removal reports "already gone" while the file stays in the new place. Please make writing and removing recognise the unmodified copy after such a move, including when the old location remains as a link. A file that differs from the recorded digest must still be left alone.

The copy record is the application's only evidence that the file in the User Library is its own. Today writeUserLibraryCopy accepts that evidence when stored->path is equal to the path it computes under the current library root. If the two strings differ, usable becomes nullopt and the record is ignored.

That rule is right for a record about an unrelated library, but it also rejects a very ordinary case. A user moves the whole library folder to another disk, or renames it, and the preferences then name the new place. The copy is byte for byte the file that was written before, and it sits at the same position inside the library. Only the leading part of its path has changed.

Take a record whose path lies under "/home/u/Music/Old", and a library that is now "/home/u/Music/New" with the copy inside. In the present code somethingAt(copy) is true, so control enters the else branch, where usable is empty and notOurs is returned. A newer device in the package never reaches the library, and every later call gives the same answer as long as the files stay as they are. The installer hands this text on in its result, so the message there is misleading too.

Removal fails in the opposite direction. With the same record, removeUserLibraryCopy looks at the path under "/home/u/Music/Old", finds nothing and sets the outcome to "already gone". The real copy stays under "/home/u/Music/New". The uninstaller compares this result with "removed", so it also concludes that no copy was taken away.

I want one function that answers a narrow question: does this record describe the copy that now sits in the given library? If it does, the function returns the record rewritten for the new place, and otherwise it returns nothing. Both operations can then continue with an ordinary CopyRecord and need no separate path for moved libraries. I call it recordMovedTo and keep it in the unnamed namespace, because no other file needs it.

The first condition is the position inside the library. The recorded path must end with the effect folder and file name that every library shares, which I get by calling copyIn with an empty library. This also yields the former library root, by cutting that ending off. A record with a path such as "/elsewhere/" plus the file name fails this condition and is ignored as before. The existing tests use a record of that shape, so this condition matters for them as well.

The second condition is that the copy has really left its recorded path. If something is still there, the user has probably duplicated the library or chosen a different one, and the record still describes the old file correctly. Taking it over would leave that old file without a record. So when somethingAt(record.path) is true, the record normally stays as it is.

There is one exception. People who move a large folder often leave a link at the old location, and then the recorded path still leads to the file. I compare the resolved containing folders, not the resolved files. If I compared the files, a link placed at the new copy path and pointing to the old copy would count as the same item, and removal would then delete only the link. Two equal folders with the same file name mean one directory entry, which is what I need to know. canonicalFilePath gives an empty string for a missing item, so isSameFolder has to reject an empty result.

The third condition is the digest. The file at the new path must have the SHA-256 from the record, so a modified file is not taken over. Writing then still returns notOurs, and removal still works from the recorded path. The digest cannot distinguish the moved copy from an identical file that the user placed there by hand after deleting the old library. I accept that, because its content is exactly what the application wrote.

The created folders have to move with the path. If they kept the former prefix, the record would name folders that no longer exist, and the ones in the new place would probably never be cleaned up. foldersMovedTo exchanges the prefix, so "/home/u/Music/Old/Presets" becomes "/home/u/Music/New/Presets", and the order is preserved. A folder outside the former library has no counterpart in the new one and is dropped. I require the slash after the library name in the comparison, so that "/home/u/Music/Older" does not pass as part of "/home/u/Music/Old".

In writeUserLibraryCopy the "unchanged" result needs extra care. Today it can return at once, because the record already names the copy. After a move the content may match the package while the stored record still has the old path, so the record must be written before returning. If that write fails, I return "left: record: " with the failure text, which is the wording this function probably uses for its other record failure. When the path has not changed, no record is written, as now.

For the "replaced" result I expect the normal sequence to be enough, since it works with copy and the folders taken from usable. If the final rename fails, the code writes stored back, which is the record with the former path. That is still correct: the old file remains at the new library with the old digest, so the next call recognises it again. I want a comment there, because restoring a path that no longer exists looks like a mistake at first sight.

I considered storing only the path relative to the library, which would make moves irrelevant. That changes the saved format, and records already on disk would need a conversion. I also considered accepting any file with the recorded digest, whatever path the record names. That is simpler, but it would let a record for an unrelated location authorise replacing a file here, which the present code deliberately refuses.

A test should write a copy, rename the library folder, point the preferences at the new name and call writeUserLibraryCopy with the same package. It should expect "unchanged" and a record with the new path and the new created folders. A second test should use a different device and expect "replaced". Removal directly after the rename should give "removed" and leave no file. Further cases should cover a link at the old location, a modified copy after the move, and a duplicated library whose original still exists. In the last two, writing must still return the "left: " text and the file must stay as it is.

@@ -27,6 +27,19 @@
 constexpr const char *effectFolderPath = "Presets/Audio Effects/Max Audio Effect";
 constexpr const char *copyName = "QUARLO.amxd";
 
+// The copy's folder in the given User Library. For an empty library this is the part of the path
+// that every library shares, with its leading slash.
+QString effectFolderIn(const QString &library)
+{
+    return library + QLatin1Char('/') + QString::fromLatin1(effectFolderPath);
+}
+
+// The copy itself in the given User Library; an empty library works as above.
+QString copyIn(const QString &library)
+{
+    return effectFolderIn(library) + QLatin1Char('/') + QString::fromLatin1(copyName);
+}
+
 // The value of `<key Value="...">` in the block, entities decoded.
 std::optional<QString> valueOf(const QString &block, const QString &key)
 {
@@ -53,6 +66,52 @@
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
 QString errnoText() { return systemText(errno); }
+
+// Whether both paths lead to one and the same existing folder once links are followed.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    // A missing item resolves to an empty text, and two missing items are not the same folder.
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The folders created in `formerLibrary` as they are named in `library`, in the same order. A
+// folder outside the former library has no counterpart and is dropped.
+QStringList foldersMovedTo(const QStringList &folders, const QString &formerLibrary, const QString &library)
+{
+    // The slash keeps "/music/Older" from passing as a part of "/music/Old".
+    const QString inside = formerLibrary + QLatin1Char('/');
+    QStringList moved;
+    for (const QString &folder : folders) {
+        if (folder.startsWith(inside))
+            moved.append(library + folder.mid(formerLibrary.size()));
+    }
+    return moved;
+}
+
+// The record rewritten for `library` when the User Library it names was moved or renamed to that
+// place with the copy inside; nothing when the record does not describe the copy found there.
+std::optional<BrellPackage::CopyRecord> recordMovedTo(const BrellPackage::CopyRecord &record, const QString &library)
+{
+    const QString copy = copyIn(library);
+    // The recorded copy must have had the same place inside its library.
+    const QString shared = copyIn(QString());
+    if (record.path == copy || !record.path.endsWith(shared))
+        return std::nullopt;
+    // A copy still at its recorded path did not move, and the record stays with it. The exception
+    // is a link left at the old location: then both paths name one file. The folders are compared,
+    // not the files, so a link put at the new path to the old copy does not count.
+    if (BrellPackage::somethingAt(record.path)
+        && !isSameFolder(QFileInfo(record.path).path(), effectFolderIn(library)))
+        return std::nullopt;
+    // Only the unmodified copy is recognised.
+    const auto digest = BrellV1::sha256Hex(copy);
+    if (!digest || *digest != record.sha256)
+        return std::nullopt;
+    const QString formerLibrary = record.path.chopped(shared.size());
+    return BrellPackage::CopyRecord{copy, record.sha256,
+                                    foldersMovedTo(record.createdFolders, formerLibrary, library)};
+}
 
 } // namespace
 
@@ -232,13 +291,16 @@
     const QString library = userLibraryRoot();
     if (!isFolder(library))
         return QStringLiteral("left: no User Library at ") + library;
-    const QString effectFolder = library + QLatin1Char('/') + QString::fromLatin1(effectFolderPath);
-    const QString copy = effectFolder + QLatin1Char('/') + QString::fromLatin1(copyName);
+    const QString effectFolder = effectFolderIn(library);
+    const QString copy = copyIn(library);
 
     const std::optional<CopyRecord> stored = readCopyRecord();
-    // A stored record counts only if it names this very copy path; a record for another library is
-    // ignored and its folders are not carried over.
-    const std::optional<CopyRecord> usable = stored && stored->path == copy ? stored : std::nullopt;
+    // A stored record counts only if it names this very copy path, or if the copy came here inside
+    // a moved library; then it is used as rewritten for this library. Any other record is ignored
+    // and its folders are not carried over.
+    std::optional<CopyRecord> usable = stored;
+    if (stored && stored->path != copy)
+        usable = recordMovedTo(*stored, library);
 
     // Folders made by earlier writes stay in the record so removal can still take them away.
     QStringList folders = usable ? usable->createdFolders : QStringList();
@@ -264,16 +326,26 @@
         outcome = QStringLiteral("written");
     } else {
         const QString notOurs = QStringLiteral("left: ") + copy + QStringLiteral(" is not the copy Kimbet Hub wrote");
-        // An existing file is replaced only if the record names it and its digest equals the
-        // recorded one; anything else at that path is left alone.
+        // An existing file is replaced only if the usable record names it and its digest equals
+        // the recorded one; anything else at that path is left alone.
         if (!usable)
             return notOurs;
         const auto present = BrellV1::sha256Hex(copy);
         if (!present || *present != usable->sha256)
             return notOurs;
-        // The recorded copy already matches the package's device, so nothing is written.
-        if (usable->sha256 == *sourceDigest)
+        // The recorded copy already matches the package's device, so it is not written again.
+        if (usable->sha256 == *sourceDigest) {
+            // After a move the stored record still names the former library; it is brought up to
+            // date here.
+            if (usable->path != stored->path) {
+                try {
+                    writeCopyRecord(usable);
+                } catch (const Failure &failure) {
+                    return QStringLiteral("left: record: ") + failure.text();
+                }
+            }
             return QStringLiteral("unchanged");
+        }
         outcome = QStringLiteral("replaced");
     }
 
@@ -305,7 +377,8 @@
         BrellFiles::removeTree(temporary, nullptr);
         try {
             // Restores the earlier record, or deletes the record when there was none; a failure
-            // here is ignored and the rename error is what is reported.
+            // here is ignored and the rename error is what is reported. After a move the earlier
+            // record names the former library; the next call recognises the copy from it again.
             writeCopyRecord(stored);
         } catch (const Failure &) {
         }
@@ -317,9 +390,13 @@
 QString BrellPackage::removeUserLibraryCopy()
 {
     // Without a valid record nothing is touched, not even a file at the copy path.
-    const auto record = readCopyRecord();
+    auto record = readCopyRecord();
     if (!record)
         return QStringLiteral("none");
+    // An unmodified copy that came along with a moved library is removed where it is now, and so
+    // are the folders created for it. Otherwise the record is followed as it stands.
+    if (const auto moved = recordMovedTo(*record, userLibraryRoot()))
+        record = moved;
     QString outcome;
     if (!somethingAt(record->path)) {
         outcome = QStringLiteral("already gone");
